The initial product load ends with "Arquivo gerado com sucesso!" even when some products went into the file with a gross weight of zero. The router would then plan those products as if they weighed nothing, and the user has no hint of it. After the success message, warn the user how many products have no gross weight and give the codes of the first ones, so the registration can be corrected. The file itself and the export run stay as they are.

The record takes PESO_BRUTO as a field of kind 'N' and width 15, and FormataCampo pads that kind with zeros on the left. A product with no gross weight therefore yields fifteen zeros, and a weight of "0.00" yields "000000000000.00". Both are well-formed records, so nothing fails. The row lambda only calls registro.acrescenta, and with CargaInicial set the function then reports success. Nobody learns that the router receives weightless products, although this writer has every row in hand while the file is made.

I want the check inside that row lambda, because the query already stands on the row being written and a second pass over the products would be wasteful. The lambda can read PESO_BRUTO through campoTexto and remember CODIGO_PRODUTO when the weight is zero. I limit this to CargaInicial. The export run gets no message from this function today, and its callers pass false, so they keep both the silence and the speed of the plain loop. Refusing the file would be too harsh, since the other products are fine, so a message of kind Aviso suits the case better than an error. I check the gross weight because that is what a vehicle actually carries.

The delicate part is deciding what counts as zero. The initial load brings its own query, so the weight may arrive as text with a point, as text with a comma or as a number converted by the module's settings. Parsing it as a number would tie the check to one separator, and a weight such as "12,5" could be misread. Looking for any digit from 1 to 9 avoids this: an empty text, "0", "0.00" and "0,00" are all zero, while "0.50" and "12,5" are not.

Take a load with product A10 without a weight and product B20 with "3.20". Today the user sees only "Arquivo gerado com sucesso!". With the check, the same message comes first, followed by a warning that reads "Produtos sem peso bruto no arquivo: 1" with A10 on the next line. If both products have a weight, semPeso stays empty and the success message is still the only one. A new catalogue could have thousands of such products, so the warning lists at most ten codes: with twelve, it gives the count 12, the first ten codes and "...".

A test should pin down the order of the two messages, the kind of the second one, and the null, "0.00" and "0.50" weights. It should also cover the boundary between ten and eleven codes, and an export run with a weightless product that still produces no message. The file's bytes must be the same as before, which holds because registro.acrescenta still does all the writing. One thing still has to be checked: any existing initial-load test whose products lack a weight would now receive the extra message.

@@ -49,6 +49,7 @@
         .campo(QStringLiteral("DESCRICAO"), u'A', 60)
         .preenchimento(u'A', 2)
         .campo(QStringLiteral("QUANTIDADE_CAIXA"), u'N', 5)
+        // Without a value it goes out as zeros; the initial load warns of it (avisoSemPeso).
         .campo(QStringLiteral("PESO_BRUTO"), u'N', 15)
         .campo(QStringLiteral("PESO_LIQUIDO"), u'N', 15)
         .preenchimento(u'N', 15)
@@ -56,6 +57,28 @@
         .campo(QStringLiteral("SITUACAO"), u'A', 1);
     return r;
 }
+
+namespace {
+
+// How many product codes the warning lists before "...".
+constexpr int MAXIMO_CODIGOS_AVISO = 10;
+
+// True for no text and for a text with no digit above zero ("0.00", "0,00"): the decimal
+// separator depends on the query, so the text is not read as a number.
+bool pesoZerado(const QString& peso) {
+    for (const QChar c : peso)
+        if (c >= u'1' && c <= u'9') return false;
+    return true;
+}
+
+// The warning about the products written without a gross weight: their count and the first codes.
+QString avisoSemPeso(const QStringList& codigos) {
+    QString lista = codigos.mid(0, MAXIMO_CODIGOS_AVISO).join(QStringLiteral(", "));
+    if (codigos.size() > MAXIMO_CODIGOS_AVISO) lista += QStringLiteral("...");
+    return QStringLiteral("Produtos sem peso bruto no arquivo: %1\n%2").arg(codigos.size()).arg(lista);
+}
+
+}  // namespace
 
 }  // namespace roteirizacao
 
@@ -69,13 +92,20 @@
         abreConsultaEmpresa(Consulta, CodigoEmpresa, !CargaInicial);
         ArquivoRemessa arquivo(Caminho, QStringLiteral("REMESSA_PRODUTO"));
         const RegistroFixo registro = registroProdutoPathFind(Consulta);
-        gravaLinhasConsulta(Consulta, arquivo, progresso,
-                            [&](const bd::TQuery&, QByteArray& linha) { registro.acrescenta(linha); });
+        QStringList semPeso;  // filled in the initial load only
+        gravaLinhasConsulta(Consulta, arquivo, progresso, [&](const bd::TQuery& q, QByteArray& linha) {
+            registro.acrescenta(linha);
+            if (CargaInicial && pesoZerado(q.campoTexto(QStringLiteral("PESO_BRUTO"))))
+                semPeso.append(q.campoTexto(QStringLiteral("CODIGO_PRODUTO")).trimmed());
+        });
         nome = arquivo.nome();
         progresso.esconde();
         // The export run gets no message from here, only the hidden panel and the returned name.
-        if (CargaInicial)
+        if (CargaInicial) {
             progresso.mensagem(roteirizacao::TipoMensagem::Informacao, QStringLiteral("Arquivo gerado com sucesso!"));
+            if (!semPeso.isEmpty())
+                progresso.mensagem(roteirizacao::TipoMensagem::Aviso, avisoSemPeso(semPeso));
+        }
     });
     return nome;
 }
